Feedback sending goes wrong without a sign when the system cannot provide a new thread. The failure goes unnoticed, so the sender never emits finished() for that request and feedbackStillSending() stays true for the rest of the run, although nothing is on its way. A request whose thread cannot be started should end like any other failed request: finished(false) arrives from the event loop after send() has returned, unless the request has been abandoned or replaced by then, and it no longer counts as still sending. Requests whose thread does start should behave as they do today.

Everything that happens after a request is started hangs on one signal. The callback that passes the result to replyArrived, the deleteLater of the thread object and the decrement of g_senders are all connected to QThread::finished. That is sound as long as the thread really runs. The code calls thread->start() as its last step and never asks whether the start succeeded.

QThread::start() returns void. When the operating system refuses to create a thread, for instance because a process limit is reached, Qt prints a warning and returns, and finished is never emitted. The three connections then wait for a signal that does not come. The thread object leaks, the sender hears nothing, and g_senders keeps the 1 that was added just before the start.

Take send("words", QString()) as the first request of a run, with thread creation failing. Under the present lines g_senders goes from 0 to 1 and stays there, and the callback with request equal to 1 never runs. The feedback dialog owns a FeedbackSender and probably waits for its finished signal, so it would wait until the user gives up. main() also asks feedbackStillSending() to decide how to end the process, and it would get true for a request that never existed.

With the new lines the same call raises g_senders to 1, finds that no thread came to run, lowers it to 0 again and deletes the thread object. send() then queues a call of replyArrived(1, false) on the sender. Once the event loop turns, that call should emit finished(false), which is what a time-out or a reply other than "OK" already leads to. A caller therefore needs no new case for it.

The hard part is to recognise the failure reliably. isRunning() alone is not enough, because a very quick thread may already be through when start() returns, and treating that as a failure would delete a thread whose result is on its way. isFinished() does not settle it either: as far as I know, Qt does not leave that flag in the same state after a failed start on every platform. So the thread itself has to leave a trace. I let its function set an atomic flag, entered, as its very first action, and a start counts as successful when the thread is running or entered is set.

The order of those two questions matters. If isRunning() is asked first and answers false for a thread that did start, its function has already returned, so entered must be set by then. Asked the other way round, the thread could enter and end between the two reads and look as if it had never started. The || operator evaluates its left side first, which gives exactly the order I need, and a comment should say so, because the condition looks symmetrical.

The flag and the result have the same lifetime, so they belong together. The present shared bool becomes a small struct, Exchange, still held through a shared_ptr by the thread's function and by the callback. received can stay a plain bool, because it is written before finished is emitted and read in a queued call afterwards. entered has to be atomic, since send() may read it while the thread is writing it.

I move the counting, the self-deletion and the start into one helper, startSender, because the failure path has to undo precisely what those steps set up. The order of the connections must survive the move. The callback for the sender is connected before startSender is called, and the decrement remains the last connection and a direct one, so the count still drops only after the reply has been queued. On failure the helper can delete the thread object at once: it never ran, and nothing else refers to it. Switching to std::thread would turn the failure into an exception, but it would also give up the finished signal and the connection that ends with the sender, so I stay with QThread.

The failure could also be reported directly inside send(), but then finished(false) would reach the caller before send() returns, which no present request does. A dialog that adjusts its controls after calling send() could end up in the wrong state. The queued call avoids that, and because the sender is its context object, it is dropped if the sender is deleted first. It carries the request number too, so replyArrived can probably tell an abandoned or replaced request from the current one, as it has to for late replies.

For tests, the ordinary paths should be pinned first: a request that fails quickly still emits finished(false) once, and feedbackStillSending() becomes false afterwards. A very fast failure is the valuable case here, because it is the one that could be mistaken for a failed start. The refusal itself is harder to provoke; on Linux, a test process with a lowered limit on threads should do it. It should check that finished has not been emitted when send() returns, that finished(false) follows from the event loop, and that feedbackStillSending() is false straight after send().

@@ -14,6 +14,35 @@
 
 // Sending threads that have not finished yet.
 std::atomic<int> g_senders{0};
+
+// What a sending thread leaves behind, shared with whoever waits for its reply.
+struct Exchange
+{
+    std::atomic<bool> entered{false}; // the thread came to run
+    bool received = false;            // the service answered "OK"; read once the thread finished
+};
+
+// Starts a sending thread, counted until it finishes, and answers whether it came to run. The
+// other receivers of its finished() must be connected before. When the system gives no thread,
+// finished() never comes: the count is taken back and the thread object deleted.
+bool startSender(QThread* thread, const Exchange& exchange)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // On the sending thread and connected last: once the count drops, the reply is on its way.
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [] { g_senders.fetch_sub(1, std::memory_order_acq_rel); }, Qt::DirectConnection);
+    g_senders.fetch_add(1, std::memory_order_acq_rel);
+    thread->start();
+
+    // start() reports no failure, and a quick thread may be through already. Asked in this
+    // order: a thread that no longer runs has set the flag before it ended.
+    if (thread->isRunning() || exchange.entered.load(std::memory_order_acquire))
+        return true;
+    g_senders.fetch_sub(1, std::memory_order_acq_rel);
+    delete thread;
+    return false;
+}
 
 } // namespace
 
@@ -56,25 +85,26 @@
 
     // The thread has no parent and deletes itself once finished: neither waits for the other.
     // The reply comes back through a queued connection that ends with the sender.
-    auto received = std::make_shared<bool>(false);
+    auto exchange = std::make_shared<Exchange>();
     QThread* thread = QThread::create(
-        [endpoint = m_endpoint, fields = requestFields(message, emailAddress), received] {
+        [endpoint = m_endpoint, fields = requestFields(message, emailAddress), exchange] {
+            exchange->entered.store(true, std::memory_order_release);
             try {
                 const ServiceReply reply = sendServiceRequest(endpoint, fields, kReplyTimeoutMs);
-                *received = trimControls(reply.text) == QLatin1String("OK");
+                exchange->received = trimControls(reply.text) == QLatin1String("OK");
             } catch (...) {
                 // No reply: not received.
             }
         });
     connect(thread, &QThread::finished, this,
-            [this, request, received] { replyArrived(request, *received); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // On the sending thread and connected last: once the count drops, the reply is on its way.
-    connect(
-        thread, &QThread::finished, thread,
-        [] { g_senders.fetch_sub(1, std::memory_order_acq_rel); }, Qt::DirectConnection);
-    g_senders.fetch_add(1, std::memory_order_acq_rel);
-    thread->start();
+            [this, request, exchange] { replyArrived(request, exchange->received); });
+    if (startSender(thread, *exchange))
+        return;
+
+    // The request failed before it went out. That is told from the event loop like any reply, so
+    // finished() does not come while send() is still at work.
+    QMetaObject::invokeMethod(
+        this, [this, request] { replyArrived(request, false); }, Qt::QueuedConnection);
 }
 
 void FeedbackSender::abandon()
